When every pad slot is taken, a newly plugged-in pad is opened, closed again at once and then forgotten. If a pad that was being read is later unplugged, its slot stays empty and the left-out pad stays dead until the player unplugs it and plugs it in again. A pad left out for lack of a slot should start working as soon as an unplugged pad frees one, and the pad that has waited longest should come first. While it waits, SDL should not open it. Unplugging a pad while slots are still free should behave as it does today.

Pads::Add runs once for each arrival that SDL reports. It opens the controller first, then asks whether the id is already known, whether open_ has an empty entry and whether PadState accepts the pad. If any of these fails, it closes the controller and returns. That is right for a pad reported twice, but a pad that merely found the slots full gets the same treatment, and nothing remembers that it is still plugged in.

Pads::Remove is the other half of the problem. It closes the controller, empties the entry in open_, detaches the id from state and raises the lost-driver notice where that applies. It never asks whether somebody was waiting for the entry it has just emptied. SDL announces an arrival only once, so no further event brings the left-out pad back to Add.

With the eight slots of PadState::kMaxPads, suppose that pads with instance ids 0 to 7 are being read and that pads 8 and 9 are plugged in after them. Today both are opened and closed. When pad 3 is unplugged, seven pads are read, one entry is empty, and pads 8 and 9 stay silent although they are connected. With the new lines, pad 3's departure is followed by Add for pad 8, which takes the free entry. Pad 9 goes on waiting and gets its turn when the next pad leaves.

I could keep a list of the pads that were turned away, but the list would need a new member in Pads, and it would have to be corrected whenever a waiting pad is itself unplugged. SDL already keeps the current list of connected devices. Walking SDL_NumJoysticks, and keeping the devices that SDL_IsGameController accepts and state.Has does not know, gives the same answer with no bookkeeping. A waiting pad that has been unplugged in the meantime is simply no longer in that list.

SDL's device order is not a promise about who came first, so I sort by instance id. SDL hands these ids out in increasing order, which means that the lowest unread id belongs to the pad that has waited longest. WaitingPads returns device indices, because that is what Add takes. Remove offers all of them in turn rather than only the first. If the oldest waiting pad fails to open, the next one still gets the slot, and once the slot is filled the remaining calls to Add return early.

For that early return to be cheap, Add has to decide before it opens anything. SDL_JoystickGetDeviceInstanceID gives the id from the device index, and it is the same id that the opened joystick reports. The checks for a known id and for a full open_ can therefore move ahead of SDL_GameControllerOpen. A pad without a slot is then never opened while it waits, and a pad reported twice no longer needs its extra opening given back. An index that SDL no longer knows yields a negative id, and Add returns there, just as it returned before when the opening failed. The close after a refused Attach stays, because by that point the controller really is open.

The scan belongs only to the case where open_ was full before the removal, since only then can a pad have been turned away for lack of a slot. I record that in wasFull at the top of Remove, before the loop empties the entry. An ordinary unplug with two pads connected therefore makes no extra SDL calls beyond today's. Add and Remove now both look for an empty entry, so the search moves into a small FreeSlot template. It is a template because Open is a private type of Pads, which a free function cannot name.

The order inside Remove matters. Attach refuses a pad when every slot in PadState is taken, so the waiting pad can be added only after state.Detach has run. Placing the scan after the NoticeDriverLost line also means that the game is still told when the pad in the player's hands goes away. The newcomer goes through the normal path in Add, so its held buttons and axes are probably read on arrival exactly as for any other pad, but that part of Add stays as it is.

One overlap needs care. An arrival event may still be queued for a pad that the scan has just picked up. When that event is handled, state.Has(id) is already true and Add returns without touching the pad, so it is neither opened twice nor given a second entry.

A test should fill all eight slots, plug in two more pads, and check that unplugging one reader brings in the lower of the two waiting ids and leaves the other unread. It should then unplug a second reader and expect the last pad to be read. It is also worth pinning that a waiting pad unplugged before any slot frees is not picked up, and that losing the driving pad still raises the notice when a waiting pad takes its place. The harness numbers its virtual pads 1 to 4, so such a test probably has to attach SDL's virtual joysticks directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/InputState.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
     default:
         return PadKind::Other;
     }
+}
+
+// The first slot that holds no pad, or the end when every slot is taken.
+template <typename Slots> auto FreeSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& o) { return !o.controller; });
+}
+
+// The device indices of the pads that are plugged in but not read, the longest waiting first: SDL's
+// instance ids only grow, so the lowest one arrived before the others.
+std::vector<int> WaitingPads(const PadState& state) {
+    std::vector<std::pair<SDL_JoystickID, int>> waiting; // instance id, device index
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id >= 0 && SDL_IsGameController(index) && !state.Has(id))
+            waiting.emplace_back(id, index);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::vector<int> indices;
+    indices.reserve(waiting.size());
+    for (const auto& pad : waiting)
+        indices.push_back(pad.second);
+    return indices;
 }
 
 } // namespace
@@ -58,13 +83,14 @@
 }
 
 void Pads::Add(int deviceIndex) {
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    const auto slot = FreeSlot(open_);
+    // A pad reported twice is read already. One that finds every slot taken waits unopened: Remove
+    // comes back for it when a slot is free.
+    if (id < 0 || state.Has(id) || slot == open_.end()) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    auto slot = std::find_if(open_.begin(), open_.end(), [](const Open& o) { return !o.controller; });
-    // A pad reported twice is open already: SDL counted this opening, so it is given back.
-    if (state.Has(id) || slot == open_.end() ||
-        !state.Attach(id, KindOf(SDL_GameControllerGetType(controller)))) {
+    if (!state.Attach(id, KindOf(SDL_GameControllerGetType(controller)))) {
         SDL_GameControllerClose(controller);
         return;
     }
@@ -86,6 +112,8 @@
 }
 
 void Pads::Remove(int id, InputState& input) {
+    // Only while every slot is taken can a pad have been left waiting for one.
+    const bool wasFull = FreeSlot(open_) == open_.end();
     for (Open& o : open_) {
         if (o.id != id || !o.controller) continue;
         SDL_GameControllerClose(o.controller);
@@ -94,6 +122,11 @@
     }
     // Only the pad in the player's hands going away is news to the game.
     if (state.Detach(id) && input.lastUsed == InputSource::Pad) state.NoticeDriverLost();
+    if (!wasFull) return;
+    // The freed slot goes to the pad that has waited longest, or to the next one if that will not open;
+    // once the slot is filled Add turns the rest away.
+    for (const int index : WaitingPads(state))
+        Add(index);
 }
 
 bool Pads::Take(const SDL_Event& e, InputState& input) {
